The test of instantiating a missing prefab puts a single prefab, "Crate", in the game and asks for one wrongly cased name, "crate". A letter-case hint that always named whichever prefab file it found would pass, and so would one that failed for other casings. Extend the test so that the game has more than one prefab, the hint must name the file that really matches, several casings are tried, and names merely one letter off a prefab's name get no hint. Every existing expectation must stay, and each prefab must still instantiate under its exact name.

The test writes one prefab, "Crate", then lets a script instantiate "Ghost", "crate" and "Crate" and reads the game's output. "Ghost" has to give the plain line ending in "looked in Assets/Prefabs", and "crate" has to give the same line followed by the hint about Assets/Prefabs/Crate.prefab. The expected texts are written out in full in a small table after the run, while the names are listed separately in the script.

The weakness is in the data rather than in the checks. With one prefab written by the test, the hint for "crate" has one sensible answer, so the check cannot tell a proper match from a search that reports the first prefab file once some loose test succeeds. "Ghost" resembles nothing, so it does not show that a near miss stays without a hint. "crate" differs from "Crate" in its first letter alone, so a comparison that only treats the first letter specially would also pass.

I therefore want a second prefab, "Lantern", and three more missing names beyond a wrongly cased one for it. "CRATE" differs from "Crate" in every letter after the first, and "lanTern" differs from "Lantern" in two places, one of them in the middle. "Crat" is one letter short of "Crate" and "Lanterns" is one letter longer than "Lantern", so a prefix comparison in either direction would wrongly produce a hint for one of them.

Concretely, the present lines never ask for "lanTern" or "Lanterns". Under the new lines, "lanTern" has to give exactly one line that reads Could not find Prefab to Instantiate: "lanTern", looked in Assets/Prefabs (Assets/Prefabs/Lantern.prefab differs only in letter case). "Lanterns" has to give one line that stops after Assets/Prefabs. A hint naming Crate.prefab for "lanTern" fails, because the expected text contains the matching file.

The simplest route would be to add names to the literal script list and more full texts to the table. I prefer to move the table before the script and build the script's list from it, because the list and the expectations then cannot drift apart. Each row holds the name and the prefab it should be matched with, or null, and the loop after the run composes the expected line. That keeps the message wording in one place instead of repeating it in six rows. A second test would need its own copy of the script and another game run, with nothing gained.

Building the list needs some care with separators. A trailing comma in a script array initialiser could probably be read as one more, empty element, which would ask for a prefab with no name. The small lambda therefore puts the comma before each name except the first. The other script lines stay as they are, since adjacent string literals are still joined before the additions are evaluated.

Writing the prefabs becomes a loop over the two names around the same block, so each prefab still gets its own level and its own stay in the game folder. The check that the file exists runs for both and stops the test as before. I do not put both objects into one level, because one level per prefab keeps the sequence of creation, table rebuild and shutdown that the test already relies on.

The totals have to follow the data. The expected number of missing lines was 2 and becomes the number of rows, 6, taken with std::ssize so that the comparison with the int from CountOf stays signed. The check that "Crate" is made once becomes the same check for each prefab, which together with the total also shows that correctly named prefabs cause no missing line. CountOf is case-sensitive, so "CRATE: made CRATE" is not counted for "Crate". The checks on the exit code and on ": null" stay untouched.

@@ -1,7 +1,9 @@
 // A script instantiating prefabs by name in the game run headless: a name no
 // prefab has, and one that differs from a prefab's file only in letter case,
 // each give an object with only its transform (not null) and one line naming
-// the prefab and where it was looked for.
+// the prefab and where it was looked for. Among several prefabs the line points
+// at the one whose file differs only in letter case, and at none for a name
+// that is a letter short or long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +25,41 @@
 
 TEST_F(MissingPrefabGameTest, InstantiateNamesTheMissingPrefabAndWhereItLooked)
 {
-  // One prefab, "Crate", as the engine writes it; prefabs load at start.
+  // The prefabs as the engine writes them; prefabs load at start.
+  const std::vector<std::string> prefabs = {"Crate", "Lantern"};
   fs::create_directories(dir / "Assets/Prefabs");
+  for (const std::string& prefab : prefabs)
   {
     const WorkingFolder in(dir);
     auto* level = new BlankState();
-    Prefab written(level->mManagedObjects.Create(level, true, "Crate"));
+    Prefab written(level->mManagedObjects.Create(level, true, prefab));
     level->RebuildPropertyTable();
     level->Shutdown();
   }
-  ASSERT_TRUE(fs::is_regular_file(dir / "Assets/Prefabs/Crate.prefab"));
+  for (const std::string& prefab : prefabs)
+    ASSERT_TRUE(fs::is_regular_file(dir / "Assets/Prefabs" / (prefab + ".prefab"))) << prefab;
+  struct
+  {
+    const char* name;
+    const char* match;  // the prefab that differs only in letter case, or null
+  } cases[] = {
+      {"Ghost", nullptr},
+      {"Crat", nullptr},
+      {"Lanterns", nullptr},
+      {"crate", "Crate"},
+      {"CRATE", "Crate"},
+      {"lanTern", "Lantern"},
+  };
+  // The script asks for every missing name, then for the prefabs themselves.
+  std::string names;
+  const auto ask = [&names](const std::string& name) { names += (names.empty() ? "\"" : ", \"") + name + "\""; };
+  for (const auto& c : cases)
+    ask(c.name);
+  for (const std::string& prefab : prefabs)
+    ask(prefab);
   WriteScript("Spawner.as",
               "void OnStart()\n{\n"
-              "  array<string> names = {\"Ghost\", \"crate\", \"Crate\"};\n"
+              "  array<string> names = {" + names + "};\n"
               "  for (uint i = 0; i < names.length(); i++)\n  {\n"
               "    GameObject@ made = Instantiate(names[i]);\n"
               "    if (made is null)\n      Log(names[i] + \": null\");\n"
@@ -46,23 +70,18 @@
   const HeadlessRun run = Run(3);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string missing = "] Could not find Prefab to Instantiate: ";
-  struct
-  {
-    const char* name;
-    std::string told;
-  } cases[] = {
-      {"Ghost", missing + "\"Ghost\", looked in Assets/Prefabs\n"},
-      {"crate",
-       missing + "\"crate\", looked in Assets/Prefabs (Assets/Prefabs/Crate.prefab differs only in letter case)\n"},
-  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CountOf(run.output, c.told), 1) << run.output;
+    const std::string hint =
+        c.match ? " (Assets/Prefabs/" + std::string(c.match) + ".prefab differs only in letter case)" : "";
+    const std::string told = missing + "\"" + c.name + "\", looked in Assets/Prefabs" + hint + "\n";
+    EXPECT_EQ(CountOf(run.output, told), 1) << run.output;
     EXPECT_EQ(CountOf(run.output, std::string(c.name) + ": made " + c.name + "\n"), 1) << run.output;
   }
-  EXPECT_EQ(CountOf(run.output, "Crate: made Crate\n"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, missing), 2) << run.output;
+  for (const std::string& prefab : prefabs)
+    EXPECT_EQ(CountOf(run.output, prefab + ": made " + prefab + "\n"), 1) << run.output;
+  EXPECT_EQ(CountOf(run.output, missing), std::ssize(cases)) << run.output;
   EXPECT_EQ(CountOf(run.output, ": null"), 0) << run.output;
 }
 }  // namespace
